The ORDER BY checks in the planner do more work than their input calls for. Several of them copy the names in scope or collect the projection's names even when the statement has no ORDER BY. Where a sort key may be written as a projected item, each part of the key is compared with the items one after another, so wide projections with long sort keys pay for items times parts. Make these checks cheap when there is nothing to sort, and cut the comparisons otherwise. Accepted queries, refusals and error texts must stay exactly as they are.

These checks run while a statement is planned, so their cost is added to every query that is planned afresh. I see two kinds of waste in them. One is preparation whose result is never read, because there is no sort key to check. The other is a linear search over the projection, repeated for every part of a sort key.

The first kind is plainest in `check_order_by_scope`. It copies the whole `scope` set, string by string, adds the aliases, and only then loops over `order_by`. With an empty `order_by` the copy is dropped unread. `check_order_by_after_aggregation` and `check_order_by_projected_rows` have the same shape: they fill a set of allowed names before a loop that may have nothing to do. The RETURN planning calls `check_return_order_by` whenever the scope is known, without asking on that line whether there is an ORDER BY, so the empty case is probably the usual one.

The second kind is `names_item`. For one expression it goes through all items, compares the alias if the expression is a variable, and calls `expr_eq` on each item until one matches. The callers use it on part after part of a sort key, so a key with many parts over a wide projection costs the product of the two. Most of those `expr_eq` calls compare expressions of different kinds, such as an addition against a property access, and cannot succeed.

Take `RETURN DISTINCT n.a AS a, n.b AS b, n.c AS c ORDER BY a + 1`. Today the addition is compared with the three items and matches none. The variable `a` matches the first alias at once. The literal `1` is then compared with the three items as well, because `names_item` stands before the literal test. That makes six `expr_eq` calls, all in vain, for a key of three parts. With the new lines the addition finds no item of its own kind, `a` is found by a binary search among the names, and the literal is accepted before any lookup. The count of `expr_eq` calls is zero, and the key is accepted as before.

For the empty case, take `RETURN n` with `a`, `b` and `n` in scope and no ORDER BY. At present `check_order_by_scope` copies three strings into a new set and returns success. With an early return it copies none and returns the same success. The loop is the only thing in these three functions that can produce an error, so returning before it on an empty list cannot hide a refusal.

To replace the search I build a small lookup, `ItemColumns`, once per check. It keeps a sorted vector of the names a variable can match, which are the aliases and the variables that stand as items. The other item expressions go into an array indexed by `kind.index()`. A variable is answered from the names alone, which is exact because `VariableExpr` holds nothing but its name. Any other expression is compared with `expr_eq` only against items of the same kind.

Grouping by kind is sound as long as `expr_eq` never calls two different kinds equal. `ExprKind` is a `std::variant`, and the equality of `Expr` is documented as ignoring spans only, so this is almost certainly the case, but I still have to confirm it in `expr_eq` itself. I considered keying the items by their printed text, which would give a direct lookup. The existing comment rules that out, since every CASE prints as "CASE", and I keep that warning on the new class. Hashing whole trees would cut comparisons within one kind too, but it needs a structural hash that has to agree with `expr_eq`, which is too much machinery for this gain.

Items of the same kind are still compared one by one. A projection of many property accesses, sorted by a property access, therefore gains little in that single lookup. Such a comparison is two short strings, though, while the expensive case is a compound key whose inner parts rarely share a kind with many items. I accept that limit.

`check_order_by_return` needs more care. It skips every sort key without an aggregate, yet it collects the projected names before it knows whether any key has one. Adding the lookup there without further change would make the plain case slower. So I gather the non-aggregated parts of all aggregate keys first and return if there are none, and only then build `projected` and the lookup. The function clears `parts` before each call today, which tells me that `collect_non_aggregated_vars` appends, so collecting across keys gives the same parts in the same order. All failures there give the same error, with no span, so checking the parts in one loop afterwards cannot change what the user reads.

The lookup holds pointers and `std::string_view`s into `items`. Each check takes `items` by const reference and keeps the lookup as a local, so it cannot outlive what it points to. Duplicate names in the sorted vector are harmless to `std::binary_search`, which matters for an item such as `n AS n`, where alias and variable add the same text. The array needs `<array>`, and its size comes from `std::variant_size_v`, so a new expression kind enlarges it without anyone having to remember.

In `check_order_by_distinct` I also put the literal and parameter tests ahead of the lookup. All three tests lead to the same `return true` and none has a side effect, so the order is free, and constants need no lookup. In `check_order_by_after_aggregation` the condition keeps its form: the operands of a part are not walked when the part names an item or is an aggregate call.

No signature changes, so callers are untouched. Tests should pin the answers rather than the speed: a key that names an alias, a key equal to an unaliased variable item, and a CASE key that equals the second of two CASE items but not the first. A CASE key that differs from both while reading an unprojected name must still be refused. For `check_order_by_return` I would add two aggregate keys where only the second reads a name outside RETURN, and keys without any aggregate, which must pass. Each of the three early returns deserves a call with an empty `order_by`.

@@ -1,6 +1,7 @@
 // Result column and ORDER BY checks: unique column names, and ORDER BY items that reach only
 // what the projection before them leaves visible.
 #include <algorithm>
+#include <array>
 
 #include "cypher/ast/expr_text.h"
 #include "cypher/ast/row_names.h"
@@ -30,17 +31,41 @@
   }
 }
 
-// Whether `e` names a column of `items`: a variable named by an alias, or an item's expression
-// itself. Its text would not do: two different expressions may print alike (every CASE prints as
-// "CASE").
-bool names_item(const Expr& e, const std::vector<ReturnItem>& items) {
-  const auto* variable = e.as<VariableExpr>();
-  for (const ReturnItem& item : items) {
-    if (variable != nullptr && item.alias == variable->name) return true;
-    if (expr_eq(item.expr, e)) return true;
-  }
-  return false;
-}
+// The columns of a projection, found by what names them: a variable named by an alias, or an
+// item's expression itself. Its text would not do: two different expressions may print alike
+// (every CASE prints as "CASE"). Built once per check, so that each part of a sort key is compared
+// only with the items of its own kind. Points into `items`, which must outlive it.
+class ItemColumns {
+ public:
+  explicit ItemColumns(const std::vector<ReturnItem>& items) {
+    names_.reserve(items.size());
+    for (const ReturnItem& item : items) {
+      if (item.alias) names_.push_back(*item.alias);
+      if (const auto* v = item.expr.as<VariableExpr>()) {
+        names_.push_back(v->name);
+      } else {
+        by_kind_[item.expr.kind.index()].push_back(&item.expr);
+      }
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Whether `e` names one of the columns.
+  bool named_by(const Expr& e) const {
+    if (const auto* v = e.as<VariableExpr>()) {
+      return std::binary_search(names_.begin(), names_.end(), std::string_view(v->name));
+    }
+    const std::vector<const Expr*>& same_kind = by_kind_[e.kind.index()];
+    return std::any_of(same_kind.begin(), same_kind.end(),
+                       [&e](const Expr* item) { return expr_eq(*item, e); });
+  }
+
+ private:
+  // The aliases and the variables that stand as items, sorted.
+  std::vector<std::string_view> names_;
+  // The expressions of the other items, by the index of their kind.
+  std::array<std::vector<const Expr*>, std::variant_size_v<ExprKind::variant>> by_kind_;
+};
 
 // The first name `e` reads, in walk order, that `allowed` lacks, as S1, however the name is
 // wrapped (a list, map, CASE, subscript, comprehension or quantifier reads it as the bare name
@@ -167,6 +192,7 @@
 
 Result<void> check_order_by_scope(const ScopeSet& scope, const std::vector<ReturnItem>& items,
                                   const std::vector<SortItem>& order_by) {
+  if (order_by.empty()) return {};
   // A star passes on the names in scope, which `allowed` holds already.
   ScopeSet allowed = scope;
   for (const ReturnItem& item : items) {
@@ -198,6 +224,7 @@
 
 Result<void> check_order_by_after_aggregation(const std::vector<ReturnItem>& items,
                                               const std::vector<SortItem>& order_by) {
+  if (order_by.empty()) return {};
   ScopeSet allowed;
   for (const ReturnItem& item : items) {
     if (item.alias) allowed.insert(*item.alias);
@@ -205,10 +232,11 @@
   }
   // A part written as an item's expression reads the item's value, which the grouped rows hold
   // (a computed grouping key's column), whatever names it reads.
+  const ItemColumns columns(items);
   for (const SortItem& sort : order_by) {
     TRY(check_names_allowed(sort.expr, allowed, [&](const Expr& x) {
       const auto* call = x.as<FunctionCallExpr>();
-      return !names_item(x, items) && (call == nullptr || !aggregate_kind(call->name));
+      return !columns.named_by(x) && (call == nullptr || !aggregate_kind(call->name));
     }));
   }
   return {};
@@ -247,6 +275,7 @@
 Result<void> check_order_by_projected_rows(const std::vector<ReturnItem>& items,
                                            const std::vector<SortItem>& order_by,
                                            const ScopeSet& scope) {
+  if (order_by.empty()) return {};
   const ScopeSet allowed = names_after_projection(items, scope);
   for (const SortItem& sort : order_by) TRY(check_sort_item_projected(sort.expr, allowed));
   return {};
@@ -286,9 +315,10 @@
         [&](const std::string& name) { return kept.contains(name) || keeps_whole(name); },
         [&](const std::string& name) { return scope == nullptr || !scope->contains(name); });
   };
+  const ItemColumns columns(items);
   for (const SortItem& sort : order_by) {
     const bool reads_kept = walk_expr(sort.expr, [&](const Expr& x, ExprChildren& children) {
-      if (names_item(x, items) || x.is<LiteralExpr>() || x.is<ParameterExpr>()) return true;
+      if (x.is<LiteralExpr>() || x.is<ParameterExpr>() || columns.named_by(x)) return true;
       if (const auto* v = x.as<VariableExpr>())
         return kept.contains(v->name) || keeps_whole(v->name);
       if (const auto* p = x.as<PropertyExpr>()) return keeps_whole(p->variable);
@@ -321,6 +351,12 @@
 
 Result<void> check_order_by_return(const std::vector<ReturnItem>& items,
                                    const std::vector<SortItem>& order_by, const ScopeSet* scope) {
+  // Only keys with an aggregate are checked here; without one there is nothing to look up.
+  std::vector<const Expr*> parts;
+  for (const SortItem& sort : order_by) {
+    if (contains_aggregate(sort.expr)) collect_non_aggregated_vars(sort.expr, parts);
+  }
+  if (parts.empty()) return {};
   // The names the grouped rows hand on: the aliases, and the variables handed on whole.
   ScopeSet projected;
   for (const ReturnItem& item : items) {
@@ -332,16 +368,11 @@
         row_reads(part), [&](const std::string& name) { return projected.contains(name); },
         [&](const std::string& name) { return scope == nullptr || !scope->contains(name); });
   };
-  std::vector<const Expr*> parts;
-  for (const SortItem& sort : order_by) {
-    if (!contains_aggregate(sort.expr)) continue;
-    parts.clear();
-    collect_non_aggregated_vars(sort.expr, parts);
-    for (const Expr* part : parts) {
-      if (!names_item(*part, items) && !reads_projected(*part)) {
-        return tl::make_unexpected(order_by_error(QueryErrorCode::UndefinedVariable,
-                                                  "ORDER BY references a variable not in RETURN"));
-      }
+  const ItemColumns columns(items);
+  for (const Expr* part : parts) {
+    if (!columns.named_by(*part) && !reads_projected(*part)) {
+      return tl::make_unexpected(order_by_error(QueryErrorCode::UndefinedVariable,
+                                                "ORDER BY references a variable not in RETURN"));
     }
   }
   return {};
